After a processing run, the list of pending requests does not reliably hold what still waits, in retrieval order. Requests that could not be read or set aside are put ahead of requests whose reply could not be queued, even when the latter were retrieved first. A request whose reply is cut short by a stop drops out of the list, although it is marked unanswered again in the spool.

After a run, the list should hold the unfinished requests in the order in which they were processed, including the interrupted one. Once a reply is cut short, the run should take up no further request.

When the loop in Run ends, the first done entries are erased from pending, and the requests that must wait are put back at the front from two lists. The contents of not_queued_ go in first, and the contents of kept_for_later_ are then inserted before them. Each list is in processing order by itself, but joining them this way puts every entry of kept_for_later_ ahead of every entry of not_queued_, whichever was retrieved first.

Take four pending requests A, B, C and D. The reply to A cannot be queued, B cannot be read because the disk fails, C is answered, and a stop arrives before D. At that point done is 3, not_queued_ holds A and kept_for_later_ holds B. The present lines erase three entries, which leaves D, then insert A, then insert B, so pending becomes B, A, D. RequestProcessing promises to work in retrieval order, and DeliveryStage keeps replies to one recipient in that order, so if A and B come from the same sender, the next run can answer them the wrong way round.

The second fault is in the last step of Hand. When abandoned_ is set and the reply belongs to a spooled request, the request gets its earlier state back in the spool, but it goes into neither list. The loop in Run still increments done, because only a false result from ProcessPending leaves the request uncounted, and the erase then removes it. With A and B pending and the reply to A cut short, pending ends up holding only B, while the journal says that A is unanswered. Only a new start that reads the spool would probably find A again.

The loop condition also looks only at StopRequested() and not at abandoned_. A cut-short reply and the session's stop flag probably come from the same stop, but nothing in the loop makes that certain. If the flag is not set yet, the next request is still taken up and probably posted to the service, and its reply is then withheld. The request would have to be processed again later, so the service would see it twice. Testing abandoned_ in the loop condition rules this out directly.

For the order, I walk over the first done entries of pending before anything is erased and compare each one with the next unused entry of both lists. Both lists are filled in processing order, so one pass with two iterators is enough. The entries that were not reached follow unchanged. In the first example this gives A, B, D, and C is left out because it matches neither list.

Sorting by journal number and offset looks shorter, but it would be wrong for a request that the administrator retries: it is spooled as a journal of its own, yet it goes first in pending. Collecting everything in one list would also work, but it would leave one of the two declared members without a use. A small SameRecord comparison on poll and offset identifies a request whatever its state is, which matters because the state is exactly what changes during a run.

I take the element from the list and not the entry in pending, because Hand puts the earlier state back on out.mail, its own copy. The entry in pending probably still carries the in-hand mark, and a later run could mistake that for a crash. For the same reason, the interrupted request is pushed onto not_queued_ after Mark has run. In the second example, pending is then A, B, with A in the state it had before. A request that ProcessPending itself gives up on is not counted in done, so it stays at the head of the remaining entries as it does today. A reply without a spooled request still adds nothing to the list.

A test should pin down the mixed case, with a reply that cannot be queued followed by a failed read, and check both the order and the states in pending. A second test should cut a reply short while the stop flag is still clear, then check that the request stays first in pending with its earlier state and that the next request is never composed. A run in which every request is answered should still leave pending empty.

@@ -5,6 +5,15 @@
 #include "platform/Metrics.h"
 
 namespace envoy {
+
+namespace {
+
+// Whether `a` and `b` are the same spooled request, whatever their states.
+bool SameRecord(const SpooledMail& a, const SpooledMail& b) {
+  return a.poll == b.poll && a.offset == b.offset;
+}
+
+}  // namespace
 
 RequestProcessing::RequestProcessing(ProcessingParts parts) : parts_(std::move(parts)) {}
 
@@ -93,7 +102,11 @@
       parts_.pipeline->WriteRecord(out.reply, not_queued);
     }
   }
-  if (abandoned_ && out.has_mail) parts_.delivery->Mark(&out.mail, out.before);
+  if (abandoned_ && out.has_mail) {
+    // Still unanswered: it stays pending, in the state it had before this run.
+    parts_.delivery->Mark(&out.mail, out.before);
+    not_queued_.push_back(out.mail);
+  }
 }
 
 void RequestProcessing::Run(std::vector<SpooledMail>* pending) {
@@ -106,17 +119,29 @@
   // Each reply goes out as soon as it is composed, in retrieval order, on this thread.
   abandoned_ = false;
   size_t done = 0;
-  while (done < pending->size() && !StopRequested()) {
+  // Once a reply was cut short, no further request is taken in hand: its reply could not go out.
+  while (done < pending->size() && !abandoned_ && !StopRequested()) {
     if (!ProcessPending(&(*pending)[done])) break;
     ++done;
   }
   abandoned_ = false;
-  // What is left stays in the spool: for the next poll of this run, or for the next start.
-  pending->erase(pending->begin(), pending->begin() + static_cast<ptrdiff_t>(done));
-  // Those whose reply could not be queued come first, as they were retrieved first.
-  pending->insert(pending->begin(), not_queued_.begin(), not_queued_.end());
+  // What is left stays in the spool, for the next poll of this run or for the next start: the
+  // requests taken up above but still unfinished, then those not reached. The order of
+  // `pending` is kept, whatever the reason a request waits.
+  std::vector<SpooledMail> left;
+  auto not_queued = not_queued_.cbegin();
+  auto kept = kept_for_later_.cbegin();
+  for (size_t i = 0; i < done; ++i) {
+    const SpooledMail& mail = (*pending)[i];
+    if (not_queued != not_queued_.cend() && SameRecord(*not_queued, mail)) {
+      left.push_back(*not_queued++);
+    } else if (kept != kept_for_later_.cend() && SameRecord(*kept, mail)) {
+      left.push_back(*kept++);
+    }
+  }
+  left.insert(left.end(), pending->begin() + static_cast<ptrdiff_t>(done), pending->end());
+  *pending = std::move(left);
   not_queued_.clear();
-  pending->insert(pending->begin(), kept_for_later_.begin(), kept_for_later_.end());
   kept_for_later_.clear();
   parts_.delivery->EndRun();
   std::string error;
